The helpers that read PDFs back for the tests find pdftotext and pdfinfo only on the PATH and always wait at most 60 seconds. On a machine that keeps these tools elsewhere, or runs them slowly, the tests cannot be adapted without changing code.

Let the environment variable ORBLEK_PDF_TOOLS name the folder of both tools, and ORBLEK_PDF_TOOL_SECONDS the time limit in seconds. Without them, lookup and limit stay as they are. An unusable setting must be recorded as a test failure. Failure messages should name the program and say whether it did not start, did not finish or returned an error.

Both PDF readers go through `run`, which starts the bare names `pdftotext` and `pdfinfo` and waits with a fixed `waitForFinished(60000)`. A bare name is resolved through the PATH, so the only way to use a copy installed elsewhere is to alter the PATH of the whole test program. The time limit has no outside control at all.

The failure text makes this harder to notice than it should be. When `waitForFinished` returns false, the message contains only the program's name. A missing `pdftotext` and a `pdftotext` that is still working after 60 seconds therefore give the same line. The second check, on the exit code, prints standard error but does not say which program wrote it.

The settings have to come from outside the code, because they describe the machine and not an individual test. I considered another parameter on `pdfText` and `pdfPageCount`, but every test would then have to pass on something it knows nothing about, and the declarations would change. The inventory, ledger, sales and report tests call these functions with a file name and sometimes options, and they should keep doing exactly that. Environment variables reach all of them through the one shared helper.

I use one folder variable for both tools instead of one variable per tool. The two programs normally come from the same package, so a single `ORBLEK_PDF_TOOLS` matches how they are installed, and it cannot pair a new `pdftotext` with an old `pdfinfo` by accident. The second variable, `ORBLEK_PDF_TOOL_SECONDS`, counts in seconds because nobody wants to type 300000.

For the folder I use `QStandardPaths::findExecutable` with that folder as its only search path. It checks that the file exists and is executable, and it deals with the executable suffix on platforms that have one, which joining the strings by hand would not. With `ORBLEK_PDF_TOOLS=/opt/pdf/bin`, `pdftotext` becomes `/opt/pdf/bin/pdftotext`. Today the variable is ignored and the PATH decides.

If the folder lacks the tool, I do not fall back to the PATH. Whoever sets the variable wants that copy, and quietly running a different version could change the extracted text and send them looking in the wrong place. Instead a failure names the tool, the variable and the folder, and the helper returns an empty text. That fits how the readers already behave after a failure: `pdfPageCount` finds no match in an empty text and returns -1.

The time limit needs real validation, because `waitForFinished` takes milliseconds in an `int` and treats a negative value as no limit. A value of 300 gives 300000 milliseconds, whereas the present lines wait 60000 whatever the environment says. Zero, negative numbers and text such as `abc` are refused. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`; one second more would overflow in the multiplication. A refused value records a failure and the call goes on with 60 seconds, so a typing error cannot pass unnoticed but also does not hide what the tool would have printed.

An empty variable counts as unset for both settings. Build scripts often export a variable with nothing in it, and treating that as a wrong folder or a wrong number would only be a nuisance. With both unset or empty, the helper starts the same bare name with the same arguments and the same 60000 milliseconds as now.

The messages belong to the same change, because an option is of little use if the failure does not point to it. After a false `waitForFinished`, `process.error()` tells `FailedToStart` apart from the other cases. With `pdfinfo` missing from the PATH, the present message is just `pdfinfo`. The new one says that `pdfinfo` did not start, adds Qt's reason and mentions `ORBLEK_PDF_TOOLS`. A timeout instead states the limit in seconds and mentions `ORBLEK_PDF_TOOL_SECONDS`. The exit code check stays and gains the program's name in front of standard error.

I leave the flow after a failed wait as it is: the exit code is still checked and the output printed so far is still returned. Ending the process explicitly after a timeout would be possible, but the `QProcess` destructor already takes care of a process that is still running, and the new settings do not depend on it. The only new early return is the one for a tool missing from the chosen folder, where there is nothing to start.

The helper no longer runs just any program, since it looks for its program in the PDF tools folder. I therefore rename it to `runPdfTool`, and both readers and the comment about the final `-` follow. It sits in an unnamed namespace, so the name matters to no other file. The description at the top also needs to mention the two variables, because that is where somebody setting up a test machine would look first.

The variables are read on each call and not stored, so a test could set them with `qputenv` and restore them afterwards. Such a test should pin down four things: a folder without the tools records a failure and gives an empty text, a folder with them gives the usual text, a limit of `0` or `abc` records a failure yet still reads the file, and no variables at all gives today's result. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE`. A relative folder counts from the current directory, which probably differs between ways of starting the tests, so the comment on the variable recommends an absolute one.

@@ -2,8 +2,12 @@
  * Builds sample data and reads report output back for the tests. The long list generates its rows
  * and hands them to the plain list maker, which fills the data set. The PDF readers start
  * command-line tools through one shared helper; it records a test failure when a tool does not
- * finish or exits with an error, yet still returns whatever was printed, so callers go on with a
- * possibly empty text.
+ * start, does not finish or exits with an error, yet still returns whatever was printed, so callers
+ * go on with a possibly empty text.
+ *
+ * Two environment variables fit the PDF tools to the machine the tests run on:
+ *   ORBLEK_PDF_TOOLS         the folder of pdftotext and pdfinfo (unset: found on the PATH)
+ *   ORBLEK_PDF_TOOL_SECONDS  how long one run of a tool may take (unset: 60)
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -16,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 
 std::unique_ptr<ClientDataSet> makeList(const std::vector<ListRow>& rows)
 {
@@ -77,25 +84,79 @@
 }
 
 namespace {
-QString run(const QString& program, const QStringList& arguments)
+// Best an absolute folder: a relative one counts from the current directory.
+constexpr const char* ToolFolderVariable = "ORBLEK_PDF_TOOLS";
+constexpr const char* ToolSecondsVariable = "ORBLEK_PDF_TOOL_SECONDS";
+constexpr int DefaultToolSeconds = 60;
+
+// The value of an environment variable; empty when it is not set.
+QString environmentText(const char* name)
 {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// What to start for a tool: its bare name, or its file in the folder the environment names. Empty,
+// with a test failure recorded, when that folder does not hold it.
+QString toolProgram(const QString& tool)
+{
+    const QString folder = environmentText(ToolFolderVariable);
+    if (folder.isEmpty())
+        return tool;
+    // The PATH is not tried after the folder: another version of the tool could print another text.
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    if (program.isEmpty())
+        ADD_FAILURE() << "no program " << tool.toStdString() << " in the folder " << ToolFolderVariable
+                      << " names: " << folder.toStdString();
+    return program;
+}
+
+// The seconds a tool may run. A bad setting is recorded as a test failure and the default taken.
+int toolSeconds()
+{
+    const QString text = environmentText(ToolSecondsVariable);
+    if (text.isEmpty())
+        return DefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // QProcess takes the limit as an int of milliseconds, so larger values would overflow.
+    if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    ADD_FAILURE() << ToolSecondsVariable << " is not a usable number of seconds: " << text.toStdString();
+    return DefaultToolSeconds;
+}
+
+QString runPdfTool(const QString& tool, const QStringList& arguments)
+{
+    const QString program = toolProgram(tool);
+    if (program.isEmpty())
+        return {};
+    const int seconds = toolSeconds();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString()
+                          << "; " << ToolFolderVariable << " can name its folder";
+        else
+            ADD_FAILURE() << program.toStdString() << " did not finish within " << seconds
+                          << " seconds: " << process.errorString().toStdString() << "; "
+                          << ToolSecondsVariable << " can allow more";
+    }
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 }
 
 QString pdfText(const QString& pdfFile, const QStringList& options)
 {
-    // The final "-" sends the text to standard output, where run collects it.
-    return run(QStringLiteral("pdftotext"), QStringList(options) << pdfFile << QStringLiteral("-"));
+    // The final "-" sends the text to standard output, where runPdfTool collects it.
+    return runPdfTool(QStringLiteral("pdftotext"), QStringList(options) << pdfFile << QStringLiteral("-"));
 }
 
 int pdfPageCount(const QString& pdfFile)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfFile});
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {pdfFile});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
